The demo mode tests follow the first refresh and the store operations, but not the quiet rescan that the model also offers. Check that such a rescan in demo mode keeps the project list and the selection and leaves the user's cached projects untouched.

The test class declares two scenarios, and its file comment describes them: one goes from construction through the first refresh to saving the key, the other calls the store operations on a refreshed model. Neither is described as covering rescanQuietly(), the second way a model scans its projects folder. The model runs it after automation runs, and in normal mode it stores what it finds. If only that path lost its demo handling, the demo apps could replace the user's cached list and neither scenario would be aimed at it.

I want a scenario of its own rather than more steps in the store operations test. That test is about calls that end without any effect, whereas a quiet rescan does real work and has to be waited for. refreshedDemoModel() already gives the right starting point, and the cached value can be read before the model exists, so a write at any later moment counts as a failure.

The choice of selection matters. A refresh selects the first project when nothing is selected, so keeping the first project would say little. I select the project at index 3 of a list that must hold five entries. If the rescan wrongly reset the selection to index 0, the comparison with the stored id would fail; with correct behaviour the id at index 3 remains. Likewise, if the five demo projects were written under ProjectCache::projectsKey, the value would no longer equal the one read at the start. Today neither mistake has a check aimed at the quiet path.

The size check comes before at(3), so a short list fails cleanly instead of reading out of range. The wait uses the 20000 ms limit, because the scan runs off the GUI thread and needs the event loop to deliver its result. Comparing names before and after also pins the demo order, which a separate scan path could lose. The file comment needs a sentence about the third scenario.

@@ -4,7 +4,8 @@
  * each test, init builds fresh in-memory stores, which are then handed to the model. The first
  * test follows a model from construction through its first refresh to saving the key. The second
  * starts from a refreshed model and calls the store operations, which must end without a message,
- * a callback or a change.
+ * a callback or a change. The third rescans a refreshed model quietly, which must keep the list,
+ * the selection and the user's cache.
  */
 #include "app/model/AppModel.h"
 #include "app/model/DemoEnvironment.h"
@@ -48,6 +49,7 @@
 
     void worksOnTheDemoWorkspaceAndLeavesTheUserStateAlone();
     void storeOperationsEndSilently();
+    void quietRescanKeepsTheSelectionAndTheCache();
 
 private:
     // A demo model whose first refresh has ended.
@@ -207,5 +209,23 @@
     QCOMPARE(contents(pbxproj), before);
 }
 
+void DemoModeTest::quietRescanKeepsTheSelectionAndTheCache()
+{
+    const QJsonValue cachedProjects = m_defaults->value(ProjectCache::projectsKey);
+    const std::unique_ptr<AppModel> model = refreshedDemoModel();
+    QVERIFY(model);
+    const QStringList listed = names(model->projects());
+    QCOMPARE(listed.size(), 5);
+    // Not the first project, because a refresh selects that one by itself.
+    const QString selected = model->projects().at(3).id;
+    model->setSelectedProjectID(selected);
+
+    const QFuture<void> rescan = model->rescanQuietly();
+    QTRY_VERIFY_WITH_TIMEOUT(rescan.isFinished(), 20000);
+    QCOMPARE(names(model->projects()), listed);
+    QCOMPARE(model->selectedProjectID(), selected);
+    QCOMPARE(m_defaults->value(ProjectCache::projectsKey), cachedProjects);
+}
+
 QTEST_MAIN(DemoModeTest)
 #include "tst_demomode.moc"
